The separation pages benchmark works out its final figures twice: once for the counters and again for the line it prints. The total time, the frame count, the longest gap and the number of progress values are each spelled out in both places, so a later correction to one can miss the other. Each figure should have a single definition, with the reported results unchanged.

At the end of a successful iteration, `BM_separationPages` reports the same results through two channels: the counters on `state` and one `std::printf` line. Each channel derives its figures for itself. The sum `merge + cutTime` is written three times: for `SetIterationTime`, for `total_s` and for the printed text. The sum of `merging.frames` and `cutting.frames`, the `std::max` of the two `longestGap` members and `cutting.progress.size()` are each written twice. The conversion from two time points to seconds is also written out twice, once for each part of the road.

None of this gives a wrong number today, but the two channels agree only because the expressions happen to match. `benchRatio` judges a goal by the value of a named counter, while a person reading the console may look at the printed line instead. If somebody later changes what counts as the longest gap and touches only one expression, the verdict and the text describe different quantities, and no compiler warning points at the mismatch.

I give each derived figure a named local before anything is reported: `total`, `frames`, `longestGap` and `progressValues`. The counters and the printed line then read those locals. For the durations I add a small function, `secondsBetween`, next to the benchmark, which takes the two time points in the order in which they occur. I could print from `state.counters` instead, but those entries are keyed by string and need the counts converted to `double`, whereas the format uses `%zu` for both counts. Keeping `frames` and `progressValues` as `std::size_t` leaves the format string valid, and the conversion to `double` happens only where the counter is set. Moving the whole report into its own function would need both time parts, both watches and `state` as parameters, for a single call, so I keep it in place.

Suppose the merge takes 1.25 s with 40 frames and a longest gap of 0.125 s, and the cut takes 2.5 s with 60 frames and a longest gap of 0.25 s. Under the present lines the iteration time and `total_s` are 3.75, `frames` is 100 and `longest_gap_s` is 0.25. The text prints 3.75, 100 and 0.250 from its own copies of the expressions. Under the new lines the values are identical, because the same operations run on the same operands, but each result is computed once and then reused.

The check for a failed road still returns before any figure is computed, so an unset `t2` never reaches `secondsBetween`. The counter names, the wording of the printed line and the order of its values stay as they are, because anything that reads the output probably relies on them. This needs no new test. The useful check is to build the benchmark, run it once and compare the printed total, frame count, longest gap and progress count with the counters of the same iteration, allowing for the rounding in the text.

@@ -62,6 +62,12 @@
 }
 
 
+// The seconds from one moment to a later one.
+double secondsBetween(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_separationPages(benchmark::State& state)
 {
     const fs::path archive = fs::temp_directory_path() / "separationPages_bench.ortho";
@@ -107,19 +113,23 @@
             state.SkipWithError("the road did not reach 106");
             return;
         }
-        const double merge = std::chrono::duration<double>(t1 - t0).count();
-        const double cutTime = std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(merge + cutTime);
-        state.counters["total_s"] = merge + cutTime;
+        // Each figure once, for the counters and the printed line alike.
+        const double merge = secondsBetween(t0, t1);
+        const double cutTime = secondsBetween(t1, t2);
+        const double total = merge + cutTime;
+        const std::size_t frames = merging.frames + cutting.frames;
+        const double longestGap = std::max(merging.longestGap, cutting.longestGap);
+        const std::size_t progressValues = cutting.progress.size();
+        state.SetIterationTime(total);
+        state.counters["total_s"] = total;
         state.counters["merge_s"] = merge;
         state.counters["cut_s"] = cutTime;
-        state.counters["frames"] = double(merging.frames + cutting.frames);
-        state.counters["longest_gap_s"] = std::max(merging.longestGap, cutting.longestGap);
-        state.counters["progress_values"] = double(cutting.progress.size());
+        state.counters["frames"] = double(frames);
+        state.counters["longest_gap_s"] = longestGap;
+        state.counters["progress_values"] = double(progressValues);
         std::printf("200k arch, one core: Next on the last tooth to 106 in %.2f s (merge %.2f, cut %.2f); "
                     "%zu frames, longest gap %.3f s, %zu progress values during the cut\n",
-                    merge + cutTime, merge, cutTime, merging.frames + cutting.frames,
-                    std::max(merging.longestGap, cutting.longestGap), cutting.progress.size());
+                    total, merge, cutTime, frames, longestGap, progressValues);
     }
     fs::remove(archive);
 }
